When a row converter or row updater test fails, its output is hard to use. Pixels appear in decimal, the trailing numbers have no labels, and two layouts that share a red shift or a factor look the same. A mismatch late in a compared row may not appear at all, because GoogleTest cuts long containers short. A failure in these tests should say which 16-bit format, 32-bit layout and, at larger scales, which factor it belongs to. It should also give the position of a wrong pixel and show its values in hexadecimal. What passes and what fails must stay the same.

The tests for the row converter and the row updater loop over pixel formats, layouts, factors and positions, so one source line stands for a great many checks. The line number in a failure therefore says little, and the streamed text has to carry the rest. At present that text is a bare run of values. The converter test streams `is565`, `l.red_shift` and `i`, and the test at larger scales streams `f`, `is565`, `r` and `x`. The reader has to open the source to learn which value is which.

The text is also ambiguous. `PixelLayout` has three shifts and `fixed_bits`, but the converter test reports the red shift alone, so two layouts that differ only in `fixed_bits` get the same suffix. The test at larger scales runs `Case{usual, 2}` and `Case{other, 2}` and does not mention the layout. In the test of blocks that differ, the loop after the whole update streams only `i`, so even the pixel format is missing there.

Take a failure at larger scales with factor 2, RGB565, row 0 and column 40. Column 40 is neither below 32 nor at least 96, so `written` is false and the expected value is 7. Today the suffix is `2 true 0 40`, whether the case is `usual` or `other`. With the new text, the message says row 0, column 40 of the window, from pixel 20, in an unchanged block. A trace below it gives the format, the three shifts, the fixed bits and the factor.

The whole-row comparisons hide more. `EXPECT_EQ(kept, src)` prints both vectors, but GoogleTest prints only the first 32 elements of a container, and these rows have 53. Suppose the updater forgets to copy the tail into `kept`. Then `kept[52]` is still 0x1234 while `src[52]` is 0x001F, and the first 32 elements of both rows are identical. The failure prints two rows that look equal. With the new comparison it reads `kept is 0x00001234, want 0x0000001F (src) at pixel 52`. The tail is exactly what the length `16 * 3 + 5` is there to exercise, so this is the worst place to lose the information.

Decimal output is the other obstacle. A widened pixel is three 8-bit channels and perhaps some fixed bits, and in hexadecimal each channel is two digits. A missing opaque alpha or a swapped red and blue is then obvious, while in decimal it means converting two large numbers by hand. I therefore want both values as eight hexadecimal digits. The 16-bit source pixels go through the same formatter, which gives them four leading zeros. That is harmless and saves a second helper.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Streaming hexadecimal text after `EXPECT_EQ` would also work, but it would repeat the decimal values and need both operands written out twice in every check. The formatter receives the expressions and the values once, and it still accepts a streamed suffix. It compares two `uint32_t` values with `==`, so it decides exactly as `EXPECT_EQ` does. The converter loop keeps the fatal form, because a broken conversion would otherwise report thousands of pixels.

The format and layout go into `SCOPED_TRACE`, not into each suffix. That way the context also reaches the checks with no text of their own, such as the `EXPECT_TRUE` and `EXPECT_FALSE` on the updater's return value. Each trace is built once per combination of format and layout, outside the pixel loops, so its cost does not matter. The trace variable lives until the end of the loop body, so one combination's description cannot leak into the next.

The row comparison needs a little care. It checks the sizes first, so it never reads past the shorter vector, and then it returns at the first pixel that differs. Reporting only the first is enough, because the per-pixel checks on `dst` after the partial update still list every wrong pixel. It is a template because `kept` holds `uint16_t` and `dst` holds `uint32_t`. A 16-bit value widens to `uint32_t` without loss, so the same pixel formatter serves both.

The suffixes also say why a pixel was expected to have its value. After a partial update, a pixel lies either in a block that differs or in an unchanged block, and `written` already knows which. Printing that separates an updater that skips a changed block from one that writes too much. The value after the converted row gets a label of its own, since a failure there means an overrun and not a wrong colour.

The expected values, the inputs and the calls into the converter and updater all stay as they are. No new case is needed, since the same conditions are checked and only the failure text changes. The messages themselves are best checked by altering an expected value for a moment in each test and reading the output, above all for pixel 52 of `kept`. The file also needs `<cstdio>` for `std::snprintf` and `<string>` for the text it builds.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/screenshot.h"
@@ -22,6 +24,41 @@
   const auto c = rgb888(p, is565);
   return l.fixed_bits | uint32_t{c[0]} << l.red_shift | uint32_t{c[1]} << l.green_shift |
          uint32_t{c[2]} << l.blue_shift;
+}
+
+// 32 bits in hexadecimal, where each channel of a pixel can be read off.
+std::string hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Which conversion a failed check belongs to: the 16-bit format and the 32-bit layout.
+std::string conversion(bool is565, const PixelLayout& l) {
+  return std::string(is565 ? "RGB565" : "RGB555") + " to shifts " + std::to_string(l.red_shift) +
+         "/" + std::to_string(l.green_shift) + "/" + std::to_string(l.blue_shift) +
+         ", fixed bits " + hex(l.fixed_bits);
+}
+
+// For EXPECT_PRED_FORMAT2: as EXPECT_EQ, but with both pixels in hexadecimal.
+::testing::AssertionResult same_pixel(const char* got_expr, const char* want_expr, uint32_t got,
+                                      uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " is " << hex(got) << ", want " << hex(want) << " (" << want_expr << ")";
+}
+
+// The same for whole rows: names the first pixel that differs, however far along the row.
+template <typename Pixel>
+::testing::AssertionResult same_row(const char* got_expr, const char* want_expr,
+                                    const std::vector<Pixel>& got, const std::vector<Pixel>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got_expr << " has " << got.size() << " pixels, want " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return same_pixel(got_expr, want_expr, got[i], want[i]) << " at pixel " << i;
+  return ::testing::AssertionSuccess();
 }
 
 // The window shows the colours the screenshots have, for every 16-bit value, in both pixel
@@ -33,11 +70,13 @@
                                  {24, 16, 8, 0xFFu}};
   for (bool is565 : {true, false})
     for (const PixelLayout& l : layouts) {
+      SCOPED_TRACE(conversion(is565, l));
       std::vector<uint32_t> out(all.size() + 1, 0xDEADBEEF);
       platform::row_converter(is565)(out.data(), all.data(), static_cast<int>(all.size()), l);
       for (size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(out[i], packed(all[i], is565, l)) << is565 << " " << l.red_shift << " " << i;
-      EXPECT_EQ(out.back(), 0xDEADBEEF);  // nothing past the row
+        ASSERT_PRED_FORMAT2(same_pixel, out[i], packed(all[i], is565, l))
+            << "pixel " << i << " of the row, from " << hex(all[i]);
+      EXPECT_PRED_FORMAT2(same_pixel, out.back(), 0xDEADBEEF) << "written past the row";
     }
 }
 
@@ -46,24 +85,28 @@
 TEST(PixelConvert, UpdateWritesOnlyTheBlocksThatDiffer) {
   const PixelLayout l{16, 8, 0, 0};
   for (bool is565 : {true, false}) {
+    SCOPED_TRACE(conversion(is565, l));
     const auto update = platform::row_updater(is565);
     constexpr int N = 16 * 3 + 5;
     std::vector<uint16_t> src(N, 0x1234), kept(N, 0x1234);
     std::vector<uint32_t> dst(N, 7);
     EXPECT_FALSE(update(dst.data(), N, 1, kept.data(), src.data(), N, false, l));
-    EXPECT_EQ(dst, std::vector<uint32_t>(N, 7));
+    EXPECT_PRED_FORMAT2(same_row, dst, std::vector<uint32_t>(N, 7));
 
     src[20] = 0xF800;
     src[N - 1] = 0x001F;
     EXPECT_TRUE(update(dst.data(), N, 1, kept.data(), src.data(), N, false, l));
-    EXPECT_EQ(kept, src);
+    EXPECT_PRED_FORMAT2(same_row, kept, src);
     for (int i = 0; i < N; ++i) {
       const bool written = (i >= 16 && i < 32) || i >= 48;
-      EXPECT_EQ(dst[i], written ? packed(src[i], is565, l) : 7u) << is565 << " " << i;
+      EXPECT_PRED_FORMAT2(same_pixel, dst[i], written ? packed(src[i], is565, l) : 7u)
+          << "pixel " << i << (written ? ", in a block that differs" : ", in an unchanged block");
     }
 
     EXPECT_TRUE(update(dst.data(), N, 1, kept.data(), src.data(), N, true, l));
-    for (int i = 0; i < N; ++i) EXPECT_EQ(dst[i], packed(src[i], is565, l)) << i;
+    for (int i = 0; i < N; ++i)
+      EXPECT_PRED_FORMAT2(same_pixel, dst[i], packed(src[i], is565, l))
+          << "pixel " << i << " after a whole update";
 
   }
 }
@@ -78,6 +121,7 @@
   };
   for (const Case& c : {Case{usual, 2}, Case{usual, 3}, Case{other, 2}, Case{other, 3}})
     for (bool is565 : {true, false}) {
+      SCOPED_TRACE(conversion(is565, c.layout) + ", factor " + std::to_string(c.factor));
       const auto update = platform::row_updater(is565);
       constexpr int N = 16 * 3 + 5;
       std::vector<uint16_t> src(N, 0x1234), kept(N, 0x1234);
@@ -86,12 +130,14 @@
       src[3] = 0x07E0;
       src[N - 2] = 0xFFFF;
       EXPECT_TRUE(update(big.data(), w, f, kept.data(), src.data(), N, false, c.layout));
-      EXPECT_EQ(kept, src);
+      EXPECT_PRED_FORMAT2(same_row, kept, src);
       for (int r = 0; r < f; ++r)
         for (int x = 0; x < w; ++x) {
           const bool written = x < 16 * f || x >= 48 * f;
-          EXPECT_EQ(big[r * w + x], written ? packed(src[x / f], is565, c.layout) : 7u)
-              << f << " " << is565 << " " << r << " " << x;
+          EXPECT_PRED_FORMAT2(same_pixel, big[r * w + x],
+                              written ? packed(src[x / f], is565, c.layout) : 7u)
+              << "row " << r << ", column " << x << " of the window, from pixel " << x / f
+              << (written ? ", in a block that differs" : ", in an unchanged block");
         }
     }
 }
